Let a font name be a comma-separated list of names in order of preference, such as "Missing Sans, DejaVu Sans". Today the whole text is looked up as one name, so the caller gets a substitute font even when a name in the list is installed. The first installed name that has the requested style should win. If there is none, the result should be what the first name gives by itself. The font should keep the name as passed. Single names, installed fonts whose own name contains a comma, and names holding U+0000 should resolve as they do now.

In create, the name becomes one UTF-8 string that goes to vct::Font::createWithName in a single call. Nothing looks at its contents except the loop that replaces U+0000 by U+FFFD. A caller who passes "Missing Sans, DejaVu Sans" is therefore asking for one family with a comma in its name. Probably no such family is installed, so fontconfig picks a substitute for that odd text.

The caller cannot easily work around this. createWithName returns a substitute for an unknown family and gives null only when no font can be found at all or the size is not finite. A successful create therefore does not say whether the requested family was found. To try several names, the caller would have to compare platform font names itself, which means reaching below the NFont interface. This class already holds the vct::FontRef, so the choice belongs here.

The first thing I need is a test for "this is the font that was asked for, not a substitute". vct::Font exposes familyName() and postScriptName(), and createWithName accepts either kind of name, so I compare the entry with both. I use NString's compare with NCaseInsensitiveSearch, because people write family names with varying case and a strict comparison would pass over a family that fontconfig did find. stringWithUTF8String gives null for bytes that do not decode, so such a name simply counts as no match.

Splitting can work on the vector of UTF-16 units that create already builds from the name. The obvious alternative is componentsSeparatedByString, but it returns an NArray, and NString.h only forward-declares that class. Using it would add a dependency for a very small loop. I scan with std::find for the comma, build a string for each piece and trim it with stringByTrimmingWhitespaces. Empty pieces are dropped, so a trailing comma or two commas in a row do no harm.

The style has to take part in the choice. Further on, init replaces the font by the result of createCopyWithSymbolicTraits, even when that result is null, so a family without a bold face ends with no font. If the list stopped at the first installed family regardless of style, a bold request could fail although the next name has a bold face. I therefore make the same call with the same traits and mask while choosing, and accept an entry only when the copy exists. A style without traits gives 0 from convertStyle and needs no such check.

When no entry qualifies, I return the font of the first entry that produced one. That is better than the substitute for the whole text, because fontconfig may have a sensible replacement for a known name such as "Helvetica", while it can hardly have one for "Helvetica, Arial". It also gives a rule that is easy to state: a list without a usable entry behaves like its first name alone. This includes failure, so if the first name is installed without a bold face and no later entry qualifies, a bold request still fails in init.

Existing callers need care. The lookup of the full text stays first and unchanged, and the list is considered only when the name contains a comma. If the font that comes back carries the full text as its family or PostScript name, it is kept, so an installed family with a comma in its name still resolves to itself. A name without a comma makes the same createWithName call as before and nothing more. A name made only of commas and blanks has no entries, so it keeps the font of the full lookup.

Names holding U+0000 are a separate case. The header promises that such a name names no installed font, and the comment in create says that it gets the substitute of an unknown family. Splitting it could let a clean entry after the comma match an installed font, which would break that promise. I leave these names out of the list handling by testing the zero flag that create already keeps, and I extend the comment to say so.

For a concrete case, take "Missing Sans, DejaVu Sans" at size 12 in the regular style, on a machine that has DejaVu Sans but not Missing Sans. Today createWithName receives all 25 characters and returns whatever fontconfig substitutes for them. With the list handling, that font does not carry the full text as its name, so the entries "Missing Sans" and "DejaVu Sans" are tried. The first yields a substitute with another name, which is remembered. The second yields a font whose familyName() equals the entry, and that font goes to init.

With NFontStyleBold, convertStyle gives 2, and the DejaVu Sans entry is accepted only if its family has a bold face. If it has none, the remembered substitute for "Missing Sans" goes to init, which then asks for the bold copy of that font. A size that is not finite makes the first lookup return null, so the list is skipped and init receives no font, as it does today.

init still receives the name as passed, so the font object keeps the full list as its name. That matches the present rule that a substitute goes under the name asked for. It also means that two fonts made from different lists are not equal, even when they share a face, because NFont compares names. The extra cost is one lookup per entry tried, plus a styled copy for a matching entry when traits are requested. That cost falls only on names with a comma, so I see no need for anything cleverer.

A test should take the family name of an installed font through ctFont() and put a made-up name before it. It should expect the same PostScript name as for the installed family alone, and name() equal to the list. Further cases should cover the reverse order, different case, blanks and empty entries, and a list of unknown names that resolves like its first one. A U+0000 in a list should still give the result of the full lookup. The bold case needs a family without a bold face, so whether the test machines have one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a font name or an existing face into a platform font and answers metric questions from it.
+ * A font name may be a list of names separated by commas, the preferred one first; the font object
+ * keeps the whole list as its name.
  * Both creation routes end in init, which stores the font, applies the style's traits and, on
  * request, measures a sample letter. The getters read whatever font init left behind and give 0
  * when there is none.
  */
 #include "NFontCoreText.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "NClassFactoryTable.h"
@@ -17,6 +21,53 @@
 NObject* createFont() { return new NFontCoreText(); }
 
 const NClassFactoryRegistration s_NFontCoreTextRegistration(NFontCoreText_className, createFont);
+
+// Whether the font is the one asked for: an unknown name gives a substitute rather than null, so
+// only the font's own names tell. Case is ignored.
+bool isFontNamed(const vct::FontRef& font, NString* name)
+{
+    for (const std::string* own : {&font->familyName(), &font->postScriptName()}) {
+        NSmartPtr<NString> installed = NString::stringWithUTF8String(own->c_str());
+        if (installed && name->compare(installed, NCaseInsensitiveSearch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names between the commas, without the blanks around them; empty ones are left out.
+std::vector<NSmartPtr<NString>> splitFontNames(const std::vector<NUniChar>& units)
+{
+    std::vector<NSmartPtr<NString>> names;
+    const NUniChar* start = units.data();
+    const NUniChar* end = start + units.size();
+    while (true) {
+        const NUniChar* comma = std::find(start, end, u',');
+        NSmartPtr<NString> name =
+            NString::stringWithCharacters(start, uint64_t(comma - start))->stringByTrimmingWhitespaces();
+        if (name->length() > 0)
+            names.push_back(name);
+        if (comma == end)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The font of the first name in the list that is installed and whose family has the traits. When
+// there is none, the font that the first name gives by itself; null for a list without names.
+vct::FontRef createFontFromList(const std::vector<NUniChar>& units, float size, uint32_t traits)
+{
+    vct::FontRef first;
+    for (const NSmartPtr<NString>& name : splitFontNames(units)) {
+        vct::FontRef font = vct::Font::createWithName(name->UTF8String(), size);
+        if (!font)
+            continue;
+        if (isFontNamed(font, name) && (!traits || font->createCopyWithSymbolicTraits(size, traits, traits)))
+            return font;
+        if (!first)
+            first = font;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
     if (name) {
         // Font names are C strings to fontconfig: a name holding U+0000
         // would be cut there and could name another font. It names none,
-        // and gets the substitute of an unknown family.
+        // and gets the substitute of an unknown family, also when it has
+        // commas: it is not read as a list.
         const NUniChar* units = name->cfStringRef();
         // The zeros are replaced in a copy, and init still gets the name as passed, so the font
         // object keeps the name the caller asked for.
@@ -55,6 +107,13 @@
         if (zero)
             asked = NString::stringWithCharacters(replaced.data(), replaced.size());
         font = vct::Font::createWithName(asked->UTF8String(), size);
+        // The whole name goes first, so an installed font with a comma in its own name is still
+        // found. Only when that gave a substitute is the name read as a list.
+        bool comma = std::find(replaced.begin(), replaced.end(), u',') != replaced.end();
+        if (font && comma && !zero && !isFontNamed(font, asked)) {
+            if (vct::FontRef listed = createFontFromList(replaced, size, convertStyle(style)))
+                font = listed;
+        }
     }
     return init(font, name, size, style, measureGlyphMetrics);
 }
@@ -88,6 +147,7 @@
         return NResultFail;
     // A style without traits gives 0 and keeps the font as found. Otherwise the copy replaces it,
     // even when null: a family without a bold face ends with no font, not with its regular one.
+    // For a list of names, create has already preferred a family that has the face.
     if (uint32_t traits = convertStyle(style)) {
         m_ctFont = m_ctFont->createCopyWithSymbolicTraits(size, traits, traits);
         if (!m_ctFont)
